With --counter, the offer command shows the counter-offer only as text, so proposing it means retyping it by hand and working out the pick numbers. After a counter-offer, also print the command's own options that describe it, ready to paste into another run.

Print_Counter_Offer copies the offer, lets Make_Counter_Offer fill the copy, prints both sides through Print_Side and ends with the partner's score. The counter-offer then goes out of scope, so whoever wants to propose it has to type it in again. Running --counter a second time is no substitute, because the added players are drawn by desire and another run may draw different ones.

Retyping is also awkward for picks. In a TRADE_OFFER, an item below the team's number of players is a slot, and an item at or above it is a pick counted from that number. The command's pick options count picks from 0, so the player count has to be subtracted. I do this conversion in one helper that takes a finished offer and writes the options. I could let --counter change the offer that is proposed, but that would alter what existing invocations do. One additional line at the end leaves the present lines and their order alone.

Take a counter-offer where team 0 has 45 players and gives items 3 and 47, team 1 has more than 12 players and gives item 12, and nCash is 5. Today the output stops at "Partner: score" with its number. With the change, this line follows: "Options: --from 0 --give 3 --give-picks 2 --to 1 --get 12 --cash 5". I print team codes because Parse_Team accepts them as well as abbreviations.

An empty list is probably rejected by the argument parser, so a side without players or without picks omits that option, and zero cash omits --cash. Negative cash keeps its sign. If a player was added after a pick, the options group the slots before the picks, which changes the order but not the items. When there is no counter-offer, the function returns early and prints no options. A test should feed the printed options back to the command and expect the same items and cash on both sides, including a case with a pick.

@@ -158,6 +158,29 @@
     return g_bSign;
 }
 
+// The offer as this command's own options, to be pasted into another run. Picks are stored after
+// the players, so the players' count comes off again; an option without a value is left out.
+void Print_Offer_Options(const TRADE_OFFER& offer) {
+    const char* const aszNames[TRADE_SIDES][3] = {{"--from", "--give", "--give-picks"},
+                                                  {"--to", "--get", "--get-picks"}};
+    printf("Options:");
+    for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
+        std::string szSlots, szPicks;
+        int nPlayers = Number_Of_Players(offer.anTeam[nSide]);
+        for (int nIndex = 0; nIndex < Count_Trade_Items(offer, nSide); nIndex++) {
+            int nItem = offer.aanItems[nSide][nIndex];
+            std::string& szList = nItem < nPlayers ? szSlots : szPicks;
+            if (!szList.empty()) szList += ',';
+            szList += std::to_string(nItem < nPlayers ? nItem : nItem - nPlayers);
+        }
+        printf(" %s %d", aszNames[nSide][0], offer.anTeam[nSide]);
+        if (!szSlots.empty()) printf(" %s %s", aszNames[nSide][1], szSlots.c_str());
+        if (!szPicks.empty()) printf(" %s %s", aszNames[nSide][2], szPicks.c_str());
+    }
+    if (offer.nCash != 0) printf(" --cash %d", offer.nCash);
+    printf("\n");
+}
+
 // The offer the partner would accept; its refusal is the notice's own text.
 void Print_Counter_Offer(const TRADE_OFFER& offer) {
     // Worked on a copy, so the offer as given stays unchanged.
@@ -172,6 +195,7 @@
     TeamNeeds needs;
     Compute_Team_Needs(counter.anTeam[1], &needs);
     printf("Partner: score %d\n", Offer_Score(counter, needs));
+    Print_Offer_Options(counter);
 }
 
 bool Save_Traded(const char* szFile) {
